The frame event test only ever plays an animation that holds a single event, and that event sits on the animation's last key frame. A runtime that mixes up key frames when it works out event times could therefore still pass. Please extend the test to animations with several events on different key frames. It should check that each event arrives once, in order and under its own name, with a time equal to its own frame divided by the frame rate. The existing single-event cases must stay covered as strictly as they are now.

The event test pins one of the values the runtime promises to keep exact: the time of a frame event is its frame over the rate in floating point. For each case it builds a small skeleton, plays the animation "go" once, advances one frame past the event, and compares the single recorded time with frame over rate. The arithmetic is well covered by rates of 12, 24, 30 and 60 fps, but the shape of the animation never varies.

The gap comes from how the skeleton is built. An empty key frame is written only if the event does not start at 0, and then exactly one key frame with the event "hit" and a duration of 2 follows. The event key frame is therefore always the last one, and it always starts two frames before the end. An implementation that took the start of the last key frame instead of the one being crossed would give the expected value in all six cases. The recording lambda also drops the event's name, so the test cannot tell which event a time belongs to.

Take the case of frame 14 at 24 fps. Today the animation is 16 frames long, with 14 empty frames and then the event's key frame. The test advances 15/24 s and expects about 0.5833. With events at 1, 14 and 23 at the same rate, the animation is 25 frames long and its key frames last 1, 13, 9 and 2 frames, the first of them empty. The expected times are then about 0.0417, 0.5833 and 0.9583. The faulty implementation I describe above would report 23/24 for the first event and fail at once.

I let a case hold a list of frames instead of one frame, and keep one test body for both kinds. A separate test for several events would duplicate the parsing, the recording and the armature set-up, and the two copies could drift apart. The six existing pairs become lists of one element. They produce the same key frame layout as before, except that the event is now named after its frame.

The skeleton text moves into a helper, `eventSkeleton`, because a loop over key frames in the middle of the test would hide what is being checked. Each key frame lasts until the next event's frame, and the last one lasts two frames, as it does now. The leading empty key frame is still written only when the first event starts later than frame 0. Naming each event after its frame, such as "hit14", ties a recorded time to the key frame it came from.

How far to advance needs some care. I could play the whole animation in one call and look at the full list afterwards, but that would also test whether one long advance delivers all the events it crosses. That is a different property from the exact time, and I do not want this test to depend on it. Instead the test moves from event to event, each time stopping one frame after the event's start, and then calls `flush`.

For a list with one element, that loop performs the same single advance as today: frame + 1 frames over the rate. For 1, 14 and 23 at 24 fps, the advances are 2, 13 and 9 frames, so the playhead stops at frames 2, 15 and 24. Those positions are a whole frame or more away from the next key frame, so the rounding of the summed float steps cannot decide whether an event has already fired. This only holds if the listed frames are at least two apart, so the struct states that requirement in a comment.

After every advance the test asserts that exactly one more event has arrived. That keeps the strength of the present count check and applies it at each step, so a duplicate or an early event fails at the step where it appears. The count is an `ASSERT_EQ` because the next lines index into the vector. Name and time stay as expectations, so a failing run shows both. The trace lists all the frames of the case, which makes a failure readable.

For the new cases I use 1, 14 and 23 at 24 fps, 7, 14 and 29 at 30 fps, and 0 and 5 at 12 fps. The last one matters because its first event sits on the very first key frame, so no empty key frame leads up to it, while another event follows. The 30 fps case has no event near the start and also repeats frame 14 at a second rate in a longer animation.

Outside the test body little has to change. The file now names `std::string`, `std::pair` and `std::vector` directly in these lines, so it should include their headers itself. The opening comment lists what the file pins down, and it should say that an event's time follows its own key frame. The recording proxy already hands over the whole `EventObject`, and the sequence runner in the test kit reads `event->name` in the same way, so the test support needs nothing new.

@@ -2,12 +2,15 @@
 // them (listed in the runtime's README): colour percentages read as
 // hundredths (not truncated, "aM": 30 is 0.3), frame event times as the
 // frame over the rate in floating point (frame 14 at 24 fps is 0.583 s, not
-// 0), and a bone an IK constraint solved keeps its global transform in step
-// with its matrix.
+// 0), each event of an animation by its own key frame, and a bone an IK
+// constraint solved keeps its global transform in step with its matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korrin/editor-support/dragonbones-runtime/StateSequenceKit.h"
 
@@ -16,6 +19,24 @@
 using namespace dbtest;
 
 const char* kAtlas = R"({"name":"exact","width":16,"height":16,"SubTexture":[{"name":"a","x":0,"y":0,"width":8,"height":8}]})";
+
+// A skeleton whose animation "go" has a key frame with an event at each of
+// `frames` (ascending; the event at 14 is named "hit14") and ends two frames
+// after the last of them starts.
+std::string eventSkeleton(int frameRate, const std::vector<int>& frames) {
+    const int duration = frames.back() + 2;
+    std::ostringstream ske;
+    ske << R"({"name":"exact","version":"5.5","frameRate":)" << frameRate
+        << R"(,"armature":[{"name":"main","bone":[{"name":"root"}],"animation":[{"name":"go","duration":)" << duration
+        << R"(,"playTimes":1,"frame":[)";
+    if (frames.front() > 0) ske << R"({"duration":)" << frames.front() << "},";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int end = i + 1 < frames.size() ? frames[i + 1] : duration;
+        ske << (i ? "," : "") << R"({"duration":)" << end - frames[i] << R"(,"events":[{"name":"hit)" << frames[i] << R"("}]})";
+    }
+    ske << "]}]}]}";
+    return ske.str();
+}
 
 TEST(DragonBonesColourPercent, percentages_are_hundredths_in_setup_colours_and_key_frames) {
     // Percentages whose hundredth in float, times 100 and truncated, falls
@@ -61,30 +82,35 @@
 TEST(DragonBonesEventTime, a_frame_events_time_is_its_frame_over_the_frame_rate) {
     struct Case {
         int frameRate;
-        int frame;
+        // Where the key frames with an event start, at least two frames apart.
+        std::vector<int> frames;
     };
-    const Case kCases[] = {{24, 14}, {24, 1}, {24, 23}, {30, 14}, {60, 59}, {12, 0}};
+    const Case kCases[] = {{24, {14}}, {24, {1}}, {24, {23}}, {30, {14}}, {60, {59}}, {12, {0}},
+                           {24, {1, 14, 23}}, {30, {7, 14, 29}}, {12, {0, 5}}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame) + " at " + std::to_string(c.frameRate) + " fps");
-        // An event on the key frame that starts at `frame`, in an animation of frame + 2 frames.
-        std::ostringstream ske;
-        ske << R"({"name":"exact","version":"5.5","frameRate":)" << c.frameRate
-            << R"(,"armature":[{"name":"main","bone":[{"name":"root"}],"animation":[{"name":"go","duration":)" << c.frame + 2
-            << R"(,"playTimes":1,"frame":[)";
-        if (c.frame > 0) ske << R"({"duration":)" << c.frame << "},";
-        ske << R"({"duration":2,"events":[{"name":"hit"}]}]}]}]})";
+        std::string trace = "events on frames";
+        for (int frame : c.frames) trace += " " + std::to_string(frame);
+        SCOPED_TRACE(trace + " at " + std::to_string(c.frameRate) + " fps");
+        const std::string ske = eventSkeleton(c.frameRate, c.frames);
         RecordingFactory factory;
         factory.listened = {EventObject::FRAME_EVENT};
-        std::vector<float> times;
-        factory.onEvent = [&](const std::string&, EventObject* event) { times.push_back(event->time); };
-        ASSERT_NE(factory.parseDragonBonesData(ske.str().c_str(), "", 1.0f), nullptr) << BaseFactory::_jsonParser.lastError();
+        std::vector<std::pair<std::string, float>> events;
+        factory.onEvent = [&](const std::string&, EventObject* event) { events.emplace_back(event->name, event->time); };
+        ASSERT_NE(factory.parseDragonBonesData(ske.c_str(), "", 1.0f), nullptr) << BaseFactory::_jsonParser.lastError();
         Armature* armature = factory.buildArmature("main", "exact");
         ASSERT_NE(armature, nullptr);
         armature->getAnimation()->play("go");
-        armature->advanceTime(static_cast<float>(c.frame + 1) / static_cast<float>(c.frameRate));
-        factory.flush();
-        ASSERT_EQ(times.size(), 1u);
-        EXPECT_FLOAT_EQ(times[0], static_cast<float>(c.frame) / static_cast<float>(c.frameRate));
+        int reached = 0;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            // To one frame past this event's start, still short of the next event.
+            const int frame = c.frames[i];
+            armature->advanceTime(static_cast<float>(frame + 1 - reached) / static_cast<float>(c.frameRate));
+            reached = frame + 1;
+            factory.flush();
+            ASSERT_EQ(events.size(), i + 1);
+            EXPECT_EQ(events[i].first, "hit" + std::to_string(frame));
+            EXPECT_FLOAT_EQ(events[i].second, static_cast<float>(frame) / static_cast<float>(c.frameRate));
+        }
         armature->dispose();
     }
 }
